The file checks the eye and cape helpers by their numbers, but not caped::a, which sets a colour's opacity. Cover it for a value inside 0..1 and for values above and below that range, so that a wrongly faded or recoloured result gets noticed.

The opening comment says that this file checks the eye and cape helpers by their numbers, and it mentions no opacity helper. The header caped_mongoose.h also declares caped::a, and it promises the colour with its opacity replaced by alpha, clamped to 0..1. That promise has two parts that are easy to break, the replacement and the clamp. A slip in either one would probably change the picture only slightly, so checks on painted pixels may well miss it.

I prefer to call the helper directly with a few numbers, as the eyeOpening test does with its pose. Painting a translucent part and reading pixels back would mix the helper with blending and antialiasing, and a failure would not say which of them is wrong. A data table fits, because the rows differ just in the requested opacity and the expected one.

The starting colour matters. If it were opaque, a helper that multiplies the old opacity by alpha would give the same answer as one that replaces it. I therefore start from QColor(200, 120, 40, 51), whose opacity is 51 / 255, or 0.2. Asking for 0.5 must give 0.5, whereas multiplying would give 0.1 and fail. Asking for 1.7 must give 1, and asking for -0.4 must give 0. At present no check here would notice a wrong answer for any of these inputs.

The opacity cannot be compared exactly, because QColor stores it as an integer and 0.5 has no exact counterpart there. A tolerance of 0.005 is slightly more than one step of 1 / 255, so it accepts either way of rounding and still rejects the multiplied value. The test should also pin down that red, green and blue stay as they were, and comparing rgb() does that because it leaves the opacity out. The opening comment has to name the opacity helper as well, or it would understate what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Paints the caped mongoose into a small transparent image and judges it by its pixels, and checks
- * the eye and cape helpers by their numbers. Each picture comes from draw(), which can also mirror
- * it, while headPoint() works out separately where a point of the head should land, so a test
- * knows which pixel to look at.
+ * the eye, cape and opacity helpers by their numbers. Each picture comes from draw(), which can
+ * also mirror it, while headPoint() works out separately where a point of the head should land, so
+ * a test knows which pixel to look at.
  */
 #include "kit/scenes/caped_mongoose.h"
 #include "support/test_main.h"
@@ -70,6 +70,24 @@
         pose.effort = effort;
         pose.blink = blink;
         QVERIFY(std::abs(caped::eyeOpening(pose) - opening) < 1e-9);
+    }
+
+    void opacityIsReplacedAndClamped_data() {
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<double>("opacity");
+        QTest::newRow("inside the range") << 0.5 << 0.5;
+        QTest::newRow("above the range") << 1.7 << 1.0;
+        QTest::newRow("below the range") << -0.4 << 0.0;
+    }
+    void opacityIsReplacedAndClamped() {
+        QFETCH(double, alpha);
+        QFETCH(double, opacity);
+        // The colour starts at opacity 0.2, so multiplying instead of replacing would show.
+        const QColor color(200, 120, 40, 51);
+        const QColor result = caped::a(color, alpha);
+        // QColor stores the opacity as an integer; 0.005 is just over one step of 1 / 255.
+        QVERIFY(std::abs(result.alphaF() - opacity) < 0.005);
+        QCOMPARE(result.rgb(), color.rgb()); // rgb() leaves the opacity out
     }
 
     void facesLeftUnlessMirrored() {
